Several thread handler tests are unsafe when one of their fatal checks fails. A failed ASSERT returns from the test at once, while jobs may still be running or waiting at a closed gate. The gates and counters that those jobs use are then destroyed under them, and one test also leaks its handler, which still points at a dead listener. One failure can therefore crash or hang the binary, or spoil later tests. A test that starts jobs and returns early should release them and wait for them before its locals go, and this should be covered by a test.

The problem is what happens when a check fails. An ASSERT in GoogleTest is a plain return, so it skips everything that the rest of the test would have done, including opening a gate and waiting for the jobs. The locals are then destroyed in reverse order of declaration, whatever the worker threads are doing at that moment.

AllStoppedAfterTheLastRunningJob shows it most clearly. It declares the listener, then the handler, then the gate, and starts two jobs that wait at that gate. Suppose the first Start returns 0 and the second returns 2 because no thread could be created. The second ASSERT_EQ returns before gate.Open() is reached. The gate is the last local, so it is destroyed first, while the first job is probably blocked in its Wait. Destroying a mutex and a condition variable that a thread is still using is undefined behaviour, so a clean report of "expected 0, got 2" can turn into a crash or a thread that never ends.

With the new declarations, the same input goes differently. The gate comes first, then a guard that knows the gate, then the handler. On the early return the handler is destroyed first and lets go of its job, then the guard opens the gate and waits until the live count is 0, and only then does the gate go. The test still fails with the message about 2 and 0, and nothing is left running.

ListenerMayDeleteTheHandler has a second form of the fault. Its handler comes from a bare new and is deleted only inside onFinished. If PumpUntil gives up and returns false, the ASSERT_TRUE returns, the handler leaks, and it keeps a pointer to a listener that no longer exists. If its finish event is still to come, a later test that pumps the application's queue delivers it, and the handler calls OnJobFinished on dead stack memory. The failure then shows up in a test that has nothing to do with it.

For that test I make handler a std::unique_ptr and have onFinished call reset(). The scenario under test is unchanged: reset() sets the stored pointer to null and deletes the handler in the middle of its own dispatch, and the pump condition handler == nullptr still holds afterwards. If the callback never runs, the unique_ptr frees the handler on the way out.

The other tests hold milder versions. In AJobRunsBelowTheEventLoop the job's body writes to the local atomic seen, and in the thread-end test the probe gets the addresses of two gates and two atomics. StopAllAndDestructionWhileJobsRun already keeps gate and sawStop outside its inner block, but that only protects them from the end of the block, not from a return out of the whole test. The event order test gives its job no local to write to, yet a job left over from it would still be counted in the process-wide live count, and StartFailureFreesTheSlotAndTheJob expects a definite count.

I considered turning the ASSERTs into EXPECTs, so that each test always reaches its gate.Open(). That is worse, because the code after a failed Start or a failed pump relies on the thing that failed; indexing listener.finished[0] on an empty vector is one example. Opening the gates by hand before each ASSERT would defeat the tests, because the closed gate is what holds the jobs in place. A destructor is the one piece of code that runs on every return, so the clean-up belongs there.

The place of the guard among the locals matters, and its comment has to say so. It must come after everything the jobs touch, so that those objects outlive it. I also want it before the handler, so that the handler is gone when the guard starts to pump events. If the guard ran first, its pump could still call the listener during a test that has already failed. It would also depend on the handler ending the jobs properly, which may be the very thing that has just broken. A detached job ends on its own after Run, so waiting without the handler is sound.

This order is why several tests have their handler declaration moved below the gate or the atomics. It has no effect on a passing run: constructing a handler or a gate starts nothing, and no job exists until the first Start. At the end of a passing test, the jobs have already been waited for, so the guard opens gates that are already open and finds a count of 0 on its first look. Opening a gate twice is harmless, since Open only sets a flag and notifies.

The thread-end test needs one decision about which gate to hand over. The worker opens reached itself and then blocks on release, so release is the gate that can hold a thread back. I pass only that one. The live count follows the thread and not the job object, so waiting for 0 also covers the time in which the probe's destructor still uses reached, seen and tid.

If a job is truly stuck, the guard cannot save it. WaitJobsGone has a deadline of 30 seconds, after which it returns false, and the guard reports that as a non-fatal failure with its own text. EXPECT_TRUE is the right form there, because a destructor cannot use the fatal checks. The extra half minute is paid only on a run that has already failed badly, and the message says that a job outlived its test instead of leaving that to be guessed from a crash.

The clean-up needs a test of its own, since in a passing run none of the other tests would notice if it did nothing. The new one runs a lambda that starts two jobs, each held at its own gate, and leaves without opening either. Afterwards ended must be 2, which shows that both gates were opened and that both bodies ran to their end, and the live count must be 0, which shows that the wait took place before the lambda returned.

It also checks that listener.finished is empty. That pins the order of destruction: the handler has to be gone before the gates open, so no report can reach the listener. A guard that ran while the handler was still alive would pump two finish events into the listener, and this check would fail. Two gates rather than one make sure that the guard goes through its whole list.

Finally, the same test starts one ordinary job on a fresh handler and expects a live count of exactly 1. That is the consequence that matters to whichever test runs next: it counts its own jobs and no leftovers. I keep the existing WaitJobsGone checks where they are, because they belong to what each test states about a normal run, and the guard is there for the runs that never get that far.

@@ -44,6 +44,30 @@
     }
     void OnAllStopped() override { ++allStopped; }
 };
+
+// Makes it safe to leave a test at any point, above all through a failed ASSERT: opens the gates
+// it was given and waits until every job is gone, so no job can use a local of the test after
+// that local was destroyed, and none is counted in the next test.
+// Declare it after everything the jobs use and before the handler. Locals are destroyed in
+// reverse order: the handler goes first and lets go of its jobs, then the guard waits for them,
+// and only then do the gates and flags go.
+class CJobGuard {
+public:
+    explicit CJobGuard(std::initializer_list<CGate*> gates = {}) : m_gates(gates) {}
+    CJobGuard(const CJobGuard&) = delete;
+    CJobGuard& operator=(const CJobGuard&) = delete;
+    ~CJobGuard()
+    {
+        // Opening a gate again does no harm, so a test that got to its own Open is fine too.
+        for (CGate* gate : m_gates)
+            gate->Open();
+        EXPECT_TRUE(WaitJobsGone()) << "a job outlived its test";
+    }
+
+private:
+    // Borrowed: the gates are declared before the guard.
+    std::vector<CGate*> m_gates;
+};
 }  // namespace
 
 TEST(ThreadHandler, Limits)
@@ -80,6 +104,8 @@
 TEST(ThreadHandler, EventsArriveOnTheLoopThreadInOrder)
 {
     CListener listener;
+    // No gate here, but a job left behind would be counted in the tests that follow.
+    const CJobGuard guard;
     CThreadHandler handler(1, &listener);
     std::vector<std::string> seen;
     // A handler bound later is called first, so this one sees each event before the thread handler
@@ -124,8 +150,10 @@
     const int creator = niceOf(syscall(SYS_gettid));
     ASSERT_NE(creator, -100);
     CListener listener;
+    // The job writes to seen, so seen must outlast the job even if a check below fails.
+    std::atomic<int> seen{-100};
+    const CJobGuard guard;
     CThreadHandler handler(2, &listener);
-    std::atomic<int> seen{-100};
     auto* job = new CTestJob(0, 0);
     job->m_body = [&](CTestJob&) { seen = niceOf(syscall(SYS_gettid)); };
     ASSERT_EQ(handler.Start(job), 0);
@@ -140,8 +168,9 @@
 TEST(ThreadHandler, StartFailureFreesTheSlotAndTheJob)
 {
     CListener listener;
+    CGate gate;
+    const CJobGuard guard{&gate};
     CThreadHandler handler(4, &listener);
-    CGate gate;
     // The gate keeps this job in slot 0, so the next start has to use slot 1.
     auto* running = new CTestJob(0, 0, &gate);
     ASSERT_EQ(handler.Start(running), 0);
@@ -163,13 +192,14 @@
 TEST(ThreadHandler, ListenerMayDeleteTheHandler)
 {
     CListener listener;
-    auto* handler = new CThreadHandler(2, &listener);
+    const CJobGuard guard;
+    // Owned here as well: if the finish event never comes, the handler must still go before the
+    // listener it points to, or a later test's pump could call a listener that is gone.
+    auto handler = std::make_unique<CThreadHandler>(2, &listener);
     // The handler is deleted while it is still delivering the finish event, so it must not touch
-    // its own members once the listener returns.
-    listener.onFinished = [&] {
-        delete handler;
-        handler = nullptr;
-    };
+    // its own members once the listener returns. The reset also leaves the pointer null, which
+    // the pump below waits for.
+    listener.onFinished = [&] { handler.reset(); };
     ASSERT_EQ(handler->Start(new CTestJob(0, 0)), 0);
     ASSERT_TRUE(PumpUntil([&] { return handler == nullptr; }));
     EXPECT_TRUE(WaitJobsGone());
@@ -182,6 +212,9 @@
     CListener listener;
     CGate gate;
     std::atomic<bool> sawStop{false};
+    // Outside the block as well: a failed start in the loop leaves the whole test, with the jobs
+    // started before it still waiting at the gate.
+    const CJobGuard guard{&gate};
     {
         CThreadHandler handler(4, &listener);
         for (uint32_t i = 0; i < 3; ++i) {
@@ -209,11 +242,54 @@
     EXPECT_TRUE(listener.finished.empty());
 }
 
+// The job guard itself: a test that returns while its jobs wait at closed gates leaves no job
+// behind, and the next one starts from a clean count.
+TEST(ThreadHandler, AnEarlyReturnLeavesNoJobBehind)
+{
+    CListener listener;
+    std::atomic<int> ended{0};
+    // Stands for a test that a failed ASSERT leaves too soon: neither job can finish, as each
+    // waits at a gate of its own that the test never opens.
+    const auto leaveEarly = [&] {
+        CGate first, second;
+        const CJobGuard guard{&first, &second};
+        CThreadHandler handler(2, &listener);
+        for (CGate* gate : {&first, &second}) {
+            auto* job = new CTestJob(0, 0);
+            job->m_body = [&ended, gate](CTestJob&) {
+                gate->Wait();
+                ++ended;
+            };
+            ASSERT_EQ(handler.Start(job), 0);
+        }
+        EXPECT_EQ(CThreadBase::GetLiveCount(), 2);
+        EXPECT_EQ(ended.load(), 0);
+    };
+    leaveEarly();
+    // Both gates were opened, and the wait was over before the gates were destroyed.
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(CThreadBase::GetLiveCount(), 0);
+    // The handler went before the gates opened, so no report may reach the listener.
+    EXPECT_TRUE(listener.finished.empty());
+
+    // What runs next counts only its own job.
+    const CJobGuard guard;
+    CThreadHandler next(1, &listener);
+    auto* job = new CTestJob(0, 7);
+    ASSERT_EQ(next.Start(job), 0);
+    EXPECT_EQ(CThreadBase::GetLiveCount(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return !listener.finished.empty(); }));
+    EXPECT_EQ(listener.finished[0], (std::pair<int32_t, CThreadBase*>{7, job}));
+    EXPECT_TRUE(WaitJobsGone());
+}
+
 TEST(ThreadHandler, AllStoppedAfterTheLastRunningJob)
 {
     CListener listener;
+    CGate gate;
+    // If the second start fails, the first job is still waiting at the gate.
+    const CJobGuard guard{&gate};
     CThreadHandler handler(4, &listener);
-    CGate gate;
     ASSERT_EQ(handler.Start(new CTestJob(0, 0, &gate)), 0);
     ASSERT_EQ(handler.Start(new CTestJob(1, 0, &gate)), 0);
     handler.StopAll();
@@ -253,10 +329,13 @@
 TEST(ThreadHandler, AJobCountsUntilItsThreadHasEnded)
 {
     CListener listener;
-    CThreadHandler handler(1, &listener);
     CGate reached, release;
     std::atomic<int> seen{-1};
     std::atomic<long> tid{0};
+    // The probe opens reached itself; release is the gate that can hold the thread back. The
+    // live count follows the thread, so the guard's wait covers the probe's use of all four.
+    const CJobGuard guard{&release};
+    CThreadHandler handler(1, &listener);
     auto* job = new CTestJob(0, 0);
     job->m_body = [&](CTestJob&) {
         t_endProbe.reached = &reached;
